Opening a RAW recording says nothing when something is plainly odd. An empty file, an input whose length cannot be determined, or a WAV file opened as RAW by mistake all go through silently. When the sample count or sampling rate is refused, the exception is raised without telling the user which file and values were involved. Skipping samples is just as quiet when the stream position is lost before the end, or when the seek fails. Please report these cases on standard error, naming the file for problems met while opening. Ordinary recordings should produce no output, and exceptions, sample counts and return values must stay as they are.

A RAW file has no header, so the reader has nothing to check its input against: whatever it is given becomes samples. That makes diagnostics more valuable here than in a format with a signature. Yet OpenStream leaves its name parameter commented out and cannot say which file it is dealing with. The first step is to name that parameter, so that anything reported while opening can identify the file.

The quietest case today is the length. The expression `dataEnd_ < 0 ? 0 : dataEnd_` turns a position that could not be told into a count of zero, so an input that does not support seeking, probably a pipe, is indistinguishable from a genuinely empty file. I want to keep that conversion, because the count it yields is what the rest of the program gets now. The two situations deserve different messages, though: one says that the length cannot be told and counts as 0 samples, the other says that the file is empty.

The next case is refusal. SetNumberOfSamples and SetSamplingRate are given bare numbers, so neither can mention the file. With a 1,000-byte file and a rate of 3,000,000,000, the present code gets past the count and is refused at SetSamplingRate, and nothing in OpenStream reports the name or the rate. With the new lines the same exception leaves OpenStream, but standard error first carries a line with the file name, 1000 samples and 3000000000 samples per second. I could put those details into the exception text instead, but that would alter messages that callers or tests may compare.

For the refusal I prefer a catch-all handler that reports and rethrows with a plain `throw;`. The alternative is to compare the count and the rate with their limits before calling the setters, which would duplicate rules that the setters already own and could drift from them. The handler also covers a rate of zero without a separate condition. It writes directly to the stream rather than building a string first, so with the stream's default settings reporting should not replace the original exception with a new one.

The mistake most specific to this reader is opening a WAV file as RAW. A WAV file with a 44-byte header and 1,000 bytes of 8-bit data gives 1,044 samples today, the first 44 of them header bytes, with no hint of it. The new code looks at the first 12 bytes for `RIFF` at the start and `WAVE` at offset 8, and reports a match. The count remains 1,044 and the file is still read as asked, since someone may do this deliberately. Checking both tags makes it very unlikely that a real recording matches by chance, which checking `RIFF` alone would do less well.

That look consumes bytes, so its place matters. It comes after the seek to dataStart_ and before Restart and GoToDataStart, which already run at the end of opening. Restart is declared to clear the stream's error state and seek to byte 0, so reading should start from the same place as before. I also make the look conditional on at least 12 samples. A shorter file then never hits the end because of it, and an input of unknown length, which counts as zero, is not touched at all.

SkipSamples has two silent failures. A negative position makes it return 0, the same result as being at the end of the data. I cannot report every negative position, because a read that meets the end leaves the stream in a failed state, and the position is then probably unavailable as a normal consequence. The message is therefore limited to the case where EndOfInput() is still false. The second failure is the relative seek, whose result is not checked before AdvanceSamplePosition. I report it with the number of samples and the starting byte, but still advance and return the same count, because changing that would be a behaviour change and not a diagnostic.

I see no logging facility that this reader already uses, so std::cerr is the natural destination. Standard output stays free for whatever the program prints there. A small helper gives each line the same prefix. Messages about skipping cannot name the file, because OpenStream does not keep the name, and keeping it would need a new member in the class. I also leave ReadSample alone: a condition there would be evaluated for every sample.

Tests should capture std::cerr and open string streams. An ordinary recording should leave it empty, and an empty one should produce a single line containing the name. A stream starting with the WAV tags should produce the header warning while NumberOfSamples() equals the full byte count and the first ReadSample() still returns the value for `R`, which is 82 in signed coding. A refused rate should produce the line with its value and still throw the same exception. A skip after the end has been met should print nothing and return 0.

@@ -4,7 +4,10 @@
 #include "engine/input/Rawfilehandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "engine/input/Typeconversions.h"
 
@@ -17,6 +20,23 @@
 using TypeConversion_ns::Conversions2sComplement;
 using TypeConversion_ns::ConversionsUnsigned;
 
+// "RIFF", a length of four bytes, "WAVE".
+constexpr std::size_t kWavStartBytes = 12;
+
+/// Starts a line of diagnostics on standard error; the caller ends it.
+std::ostream& Warning() {
+  return std::cerr << "RAW input: ";
+}
+
+/// Whether the next bytes are the start of a WAV file. Moves the stream on: the caller seeks
+/// back.
+bool StartsAsWav(std::istream& stream) {
+  std::array<char, kWavStartBytes> start{};
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::string_view bytes(start.data(), start.size());
+  return bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WAVE";
+}
+
 }  // namespace
 
 RAWSound::RAWSound() = default;
@@ -27,17 +47,34 @@
   return kAlreadyOpen;
 }
 
-void RAWSound::OpenStream(std::unique_ptr<std::istream> stream, const std::string& /*name*/) {
+void RAWSound::OpenStream(std::unique_ptr<std::istream> stream, const std::string& name) {
   CheckNotOpen();
   AttachStream(std::move(stream));
   endOfInput_ = false;
   dataStart_ = Position();
   stream_->seekg(0, std::ios_base::end);
   dataEnd_ = Position();
-  SetNumberOfSamples(static_cast<std::uint64_t>(dataEnd_ < 0 ? 0 : dataEnd_));
-  stream_->seekg(static_cast<std::streamoff>(dataStart_));
-  // A rate from -f above 2,000,000,000 is refused here, when a file is opened with it.
-  SetSamplingRate(rate_);
+  const auto samples = static_cast<std::uint64_t>(dataEnd_ < 0 ? 0 : dataEnd_);
+  if (dataEnd_ < 0) {
+    Warning() << "the length of " << name << " cannot be told; it counts as 0 samples\n";
+  } else if (samples == 0) {
+    Warning() << name << " is empty\n";
+  }
+  try {
+    SetNumberOfSamples(samples);
+    stream_->seekg(static_cast<std::streamoff>(dataStart_));
+    // A rate from -f above 2,000,000,000 is refused here, when a file is opened with it.
+    SetSamplingRate(rate_);
+  } catch (...) {
+    // The setters know neither the file nor the other value, so both are told here.
+    Warning() << name << " is refused with " << samples << " samples at " << rate_
+              << " samples per second\n";
+    throw;
+  }
+  // The look at the first bytes is undone by Restart, which seeks back to the start.
+  if (samples >= kWavStartBytes && StartsAsWav(*stream_)) {
+    Warning() << name << " starts with a WAV header, which is read as samples too\n";
+  }
   Restart();
   GoToDataStart();
 }
@@ -58,10 +95,18 @@
 std::uint64_t RAWSound::SkipSamples(std::uint64_t count) {
   // One byte a sample, up to the end of the file.
   const std::int64_t at = Position();
+  // Once the end was met a lost position is nothing unusual; before that it is.
+  if (at < 0 && !EndOfInput()) {
+    Warning() << "the position in the file cannot be told at sample " << SamplePosition()
+              << "; nothing is skipped\n";
+  }
   if (at < 0 || at >= dataEnd_) return 0;
   const std::uint64_t skipped =
       std::min<std::uint64_t>(count, static_cast<std::uint64_t>(dataEnd_ - at));
   stream_->seekg(static_cast<std::streamoff>(skipped), std::ios_base::cur);
+  if (stream_->fail()) {
+    Warning() << "seeking over " << skipped << " samples from byte " << at << " failed\n";
+  }
   AdvanceSamplePosition(skipped);
   return skipped;
 }
